Entries in the subtitles submenu do not always show which track or file they stand for. Two tracks with the same name, or two subtitle files with the same file name from different folders, read exactly alike, both in the submenu and in the name reported after a choice. An ampersand in a track or file name also goes missing from the submenu. Same-named tracks and files should be distinguishable in both places, and ampersands should appear in the submenu as written. Names that are already unique and contain no ampersand should stay as they are.

The submenu gets its labels from two sources. A track is labelled with whatever `AudioTrackMenu::trackName` returns for it, and a file with the printable form of `QFileInfo(...).fileName()`. Both are computed for one entry at a time, without looking at the other entries. `choiceName` repeats the same two expressions for the current choice, so any ambiguity in the menu is also present in the name given to the user after a click or a cycle.

For files, the folder is lost. Take a list with `/films/movie.srt` and `/films/de/movie.srt`. Today `rebuild` adds two entries that both read `movie.srt`, and `choiceName` returns `movie.srt` for either one. Files found beside a medium probably share one folder and so cannot collide, but `Subtitles::addFile` takes any path, so a file added by hand can easily have the name of one already listed.

For tracks, the name consists of the language and the title, with "Track 2" as the form used when there is neither. Two English tracks without titles, for instance a full one and one for the hard of hearing, therefore both come out as the same language name. The user can only tell them apart by trying them, and the status text gives no help, because it says the same thing both times.

The third problem concerns the menu alone. `QMenu::addAction` treats a single ampersand in the text as a mnemonic marker, so `Tom & Jerry.srt` loses its ampersand on screen, and `Q&A.srt` reads like `QA.srt`. The status text is not an action's text, so `choiceName` has to keep the ampersand single. The escaping therefore belongs at the point where a name becomes an action's text, and not in the name itself.

I want one place that decides the names and two users of it, because the menu and the status text must agree. Two functions in the anonymous namespace, `trackNames` and `fileNames`, each take the whole list and return the names in the same order. `rebuild` goes through them by index, and `choiceName` takes the one at `index`. They need nothing from the class except the text lookup, which is passed in, so the class declaration stays as it is.

For files I considered putting the full path on every entry, or adding the full path only on a collision. The first would change every label for the sake of a rare case, and the second makes very wide menu entries. Adding only the parent folder is short, but it fails for `/a/subs/movie.srt` and `/b/subs/movie.srt`, where both would read `subs/movie.srt`. So I take the shortest ending of the path that no other listed file has, starting from the bare file name and growing by one folder at a time.

With the example above, the ending of one part is `movie.srt` for both files, so each grows to two parts, giving `films/movie.srt` and `de/movie.srt`. The two `subs` files grow to three parts and become `a/subs/movie.srt` and `b/subs/movie.srt`. A file whose name occurs once stops at the first step and keeps its plain name. Files that stop at different lengths cannot end up alike either, since their endings contain a different number of separators.

The loop has to end even if the list should ever hold the same path twice. It stops once `parts` exceeds the number of slashes in the path, because the ending is the whole path by then. Two identical paths would then both show in full, which is harmless, and `Subtitles` says it lists an added file only once. I split `absoluteFilePath` rather than the stored string, so that a relative path still has folders to show and separators are the ones Qt uses.

The comparison uses the raw endings, and `vcrypt::printableName` is applied only to the result. If I compared the printable forms, two files in one folder that differ in a replaced character would look equal at every length and would grow to their full paths without ever becoming different. With raw endings such files keep the short names they have today. Folder names also come from outside, so it matters that the printable form covers the whole ending and not just the file name.

For tracks there is no path to fall back on, so the distinguishing part is the track's position. Where a name occurs more than once, each track that has it gets its number in parentheses, counted from 1. That is probably how "Track 2" is counted too, though I should check that in `trackName`. With a German track followed by two English ones, the list now reads `Deutsch`, `English`, `English`, and will read `Deutsch`, `English (2)`, `English (3)`. I prefer this to counting among the English tracks only, because then a number always means the same thing. The name and the number go into a single `arg` call, so a title containing a percent sign and a digit is not mistaken for a placeholder.

`choiceName` has a guard for a track index beyond the current list, where it returns an empty string. `QStringList::value` gives the same empty string for an index out of range, so that behaviour stays without a separate check. For files the present code already uses `value` on the list, and an empty path yields an empty name, so the result there is unchanged as well.

The escaping is applied to track and file names only. The "Off" entry comes from the catalogue, where an ampersand would be a translator's deliberate mnemonic, so I leave that text alone. I assume `trackName` returns an unescaped name, since `choiceName` hands the same string out as plain text. A name without an ampersand passes through unchanged, so code that looks up an entry by such a text still finds it.

A test should list two files of the same name in different folders and expect different action texts, with `choiceName` matching the chosen one, then repeat that with equal parent folder names. It should also check two tracks of one language without titles. For the ampersand, the action text of `Tom & Jerry.srt` should be `Tom && Jerry.srt` while `choiceName` still returns the single ampersand. Finally, a list with unique names should give exactly the labels it gives now, which guards against the folder or number appearing where it is not needed.

@@ -2,7 +2,8 @@
  * Builds a submenu from what Subtitles lists and keeps its check mark on what Subtitles reports as
  * shown. A click is decoded from the action's data and handed to Subtitles, and the outcome is
  * read back from there; the menu stores no choice of its own. A changed list or language rebuilds
- * the entries, while a changed choice only moves the check.
+ * the entries, while a changed choice only moves the check. Tracks or files of the same name are
+ * told apart by a number or by their folders, in the menu as in the name told with chosen.
  */
 #include "subtitlemenu.h"
 
@@ -17,10 +18,65 @@
 #include <QMediaMetaData>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // An action's data: the source times this, plus the index.
 constexpr int sourceStride = 1 << 20;
+
+// The names of the tracks, in their order. Tracks of one language without titles are named alike;
+// each of those gets its number as well, counted from 1 over all tracks.
+QStringList trackNames(const QList<QMediaMetaData> &tracks, const TextLookup &text)
+{
+    QStringList plain;
+    for (int i = 0; i < tracks.size(); ++i)
+        plain.append(AudioTrackMenu::trackName(tracks.at(i), i, text));
+    QStringList names;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString name = plain.at(i);
+        if (plain.count(name) > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1)));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the files, in their order: the file name alone where no other file has it, else
+// with as many of its folders as it takes to differ, as in "de/movie.srt".
+QStringList fileNames(const QStringList &files)
+{
+    const QLatin1Char separator('/');
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        QString ending;
+        qsizetype parts = 0;
+        const auto endsAlike = [&](const QString &other) {
+            return other.section(separator, -parts) == ending;
+        };
+        // A path has one part more than separators; with all of them the ending is the whole path.
+        do {
+            ++parts;
+            ending = path.section(separator, -parts);
+        } while (parts <= path.count(separator)
+                 && std::count_if(paths.cbegin(), paths.cend(), endsAlike) > 1);
+        // Compared as they are and made printable last: names that differ only in a replaced
+        // character would otherwise grow to whole paths and still look the same.
+        names.append(vcrypt::printableName(ending));
+    }
+    return names;
+}
+
+// A name as the text of an action, where a single ampersand would mark a mnemonic and not show.
+QString actionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -83,14 +139,11 @@
 {
     const int index = subtitles->index();
     switch (subtitles->source()) {
-    case Subtitles::Source::Track: {
-        const QList<QMediaMetaData> tracks = subtitles->tracks();
-        // The tracks may have become fewer since the choice, hence the check against the list's
-        // size.
-        return index < tracks.size() ? AudioTrackMenu::trackName(tracks.at(index), index, text) : QString();
-    }
+    case Subtitles::Source::Track:
+        // The tracks may have become fewer since the choice; value gives an empty name then.
+        return trackNames(subtitles->tracks(), text).value(index);
     case Subtitles::Source::File:
-        return vcrypt::printableName(QFileInfo(subtitles->files().value(index)).fileName());
+        return fileNames(subtitles->files()).value(index);
     case Subtitles::Source::None:
         break;
     }
@@ -108,13 +161,15 @@
         choices->addAction(action);
     };
     const QList<QMediaMetaData> tracks = subtitles->tracks();
-    for (int i = 0; i < tracks.size(); ++i)
-        addChoice(AudioTrackMenu::trackName(tracks.at(i), i, text), Subtitles::Source::Track, i);
+    const QStringList namesOfTracks = trackNames(tracks, text);
+    for (int i = 0; i < namesOfTracks.size(); ++i)
+        addChoice(actionText(namesOfTracks.at(i)), Subtitles::Source::Track, i);
     const QStringList files = subtitles->files();
     if (!tracks.isEmpty() && !files.isEmpty())
         entries->addSeparator();
-    for (int i = 0; i < files.size(); ++i)
-        addChoice(vcrypt::printableName(QFileInfo(files.at(i)).fileName()), Subtitles::Source::File, i);
+    const QStringList namesOfFiles = fileNames(files);
+    for (int i = 0; i < namesOfFiles.size(); ++i)
+        addChoice(actionText(namesOfFiles.at(i)), Subtitles::Source::File, i);
     entries->addSeparator();
     addChoice(text(QStringLiteral("menu.subtitlesOff")), Subtitles::Source::None, -1);
     // Left out of choices: it cannot be checked, and a click on it does not reach the handler that
